When the filter gallery opens without a picture, or with an empty one, its miniatures are blank, so the user has only the filter names to choose by. Adding a filter before an image has been loaded is therefore guesswork. In that situation the gallery should show every filter on a small built-in sample picture. The sample should have smooth shades, strong colours, hard edges and a layout that is not symmetrical, so that different kinds of filter can be told apart. Galleries opened with a real picture must keep showing that picture exactly as they do now.

The gallery exists so that a filter can be chosen by its effect. In TFilterGallery::FormShow, a local bitmap called thumb is filled from graphic_, and each filter class gets its own copy of thumb with that one filter applied. The filling happens only under the condition graphic_ && !graphic_->Empty(). When there is no picture, or the picture is empty, thumb stays as it was constructed, with no size.

The loop over the classes then tests !thumb.Empty() before it assigns the sample and applies the filter. With an empty thumb the whole block is skipped, and an empty TBitmap goes into samples_. The class and its description are still recorded, so the user probably sees a grid of titles with nothing painted above them.

This is an ordinary situation and not a misuse. PickFilterClass takes a graphic pointer and passes it straight to SetGraphic, and the editor can be embedded for a picture that has no graphic yet. A user who sets up filters first and loads the image later is exactly the one who gets a gallery without images.

The remedy I choose is a sample picture drawn in code, used as the source of the miniatures when there is no real one. Everything after that point can stay as it is: copy the small picture, let the filter prepare itself with PrepareGallerySample, apply it and store the result. Only the origin of thumb differs, so the filters need no special case.

One alternative is to ship an image as a program resource. That would add a file and a way for the gallery to fail when the resource is missing, for a picture of 96 by 72 pixels. Another is to paint a message such as "no picture" in each cell, but that still says nothing about what a filter does. Computing the pixels keeps the feature in this one source file.

The content of the sample matters more than its beauty. Brightness and contrast filters need a smooth range of shades, so the sky is a vertical gradient and the hill darkens downwards. Colour filters need strong hues, so the bottom has stripes of red, yellow, green, blue, white and black. Blurring and sharpening need hard edges, which the stripes and the sun provide. Filters that mirror or turn the picture need a layout without symmetry, so the sun sits on the right and the hill rises on the left.

I split the drawing into small functions in the unnamed namespace. SampleColorAt answers the colour of one pixel, MixColors blends two colours for the gradients, and DrawGallerySample writes the pixels through BitmapScanLines24 in the order blue, green, red. MakeGalleryThumb decides between the sample and the real picture and holds the scaling that FormShow does today. None of them needs state from the form, so the class declaration is unaffected.

For a real picture the arithmetic has to give the same result as before. A picture of 384 by 192 has a longer side of 384, so the scale is 96 / 384 = 0.25 and the miniature is 96 by 48, both under the present lines and under the new ones. The literal 96.0 becomes the constant GallerySide converted to double, which has the same value. The lower limit of one pixel per side and the 24 bit format also move over unchanged.

With a null graphic the results differ as intended. Today thumb is 0 by 0 and every stored sample is empty. Afterwards thumb is 96 by 72, and each sample is a filtered copy of it. As two fixed points before filtering, the pixel at x 72 and y 18 is the centre of the sun with red 255, green 225 and blue 110, and the pixel at x 0 and y 71 lies in the first stripe with red 220, green 40 and blue 40.

The bounds in the drawing need care. The stripes start at row 58, and there are six of them over 96 columns, so each is 16 wide and the last column, 95, gives index 5. The ridge of the hill moves between about 34 and 54, which keeps it above the stripes. The blend part (y - ridge) / (StripeTop - ridge) therefore has a divisor of at least about 4 and stays between 0 and 1, so the cast to Byte cannot overflow.

After this, thumb has a size in both cases, because the real picture is limited to at least one pixel per side and the sample has fixed sides. The test !thumb.Empty() in the loop would then always be true, so I drop it together with its block. Keeping it would suggest to a later reader that samples without content are still expected there. The drawing loop runs over the rows that BitmapScanLines24 returns, so it does not index past them. I assume that the first of these rows is the top one, which is still worth checking in BitmapRoutines.

The extra cost is small. The sample has 96 * 72 = 6912 pixels and is computed once for each opened gallery, not once for each filter. The filters now run where they were skipped before, but on a bitmap no larger than the miniatures they already handle for real pictures. A filter with trouble at this size would already show it with an ordinary image.

Two comments have to follow the behaviour. The one at the top of the file says that the gallery tries the classes on a small copy of the picture, which is now true only when there is one. PickFilterClass should also say that a null or empty graphic is acceptable and what the user sees then, because callers decide what to pass. Its result does not change: the chosen class after OK, and nullptr otherwise.

A test should open the gallery with a null graphic through the modal handler hook, paint a grid and check that its cells are not blank. The same check belongs to an empty bitmap, since both take the same branch. A further case should pass a plain one-colour picture and confirm that none of the sample's stripes appear, which pins down that a real picture still takes precedence. Choosing an entry without a picture should still return its class.

@@ -4,13 +4,14 @@
  * code that adds, deletes or moves an entry does it in both. Selecting an entry leads to
  * buildOptions, which rebuilds the setting controls for that filter. The refresh method reapplies
  * the filters to a new copy of the picture, notifies the listener and marks the histogram stale.
- * The gallery tries the filter classes on a small copy of the picture and hands back the chosen
- * class, not an instance.
+ * The gallery tries the filter classes on a small copy of the picture, or on a built-in sample
+ * when there is no picture, and hands back the chosen class, not an instance.
  */
 #include "chart/editor/FiltersEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "chart/canvas/BitmapRoutines.h"
 #include "chart/canvas/Filters.h"
@@ -47,6 +48,15 @@
 // entries in that combo box.
 enum { pvNormal, pvProportional, pvStretch, pvHidden };
 
+// The longest side of a gallery miniature. The built-in sample picture is as wide as that and
+// SampleHeight high, so it needs no scaling.
+constexpr int GallerySide = 96;
+constexpr int SampleHeight = 72;
+
+struct TSampleColor {
+    Byte Red, Green, Blue;
+};
+
 // The description can only be asked of an instance, so one is made outside any collection and
 // freed once the text is taken. A class that turns out not to be a filter is described by its
 // class name.
@@ -57,6 +67,69 @@
     if (auto* filter = dynamic_cast<TZebFilter*>(item)) text = filter->GetDescription();
     TObject::Free(item);
     return text;
+}
+
+// The colour between two others: part 0 gives from, part 1 gives to.
+TSampleColor MixColors(const TSampleColor& from, const TSampleColor& to, double part)
+{
+    const auto mix = [part](Byte a, Byte b) { return static_cast<Byte>(RoundHalfEven(a + (b - a) * part)); };
+    return {mix(from.Red, to.Red), mix(from.Green, to.Green), mix(from.Blue, to.Blue)};
+}
+
+// One pixel of the sample picture: a sky with a sun, a hill, and coloured stripes at the bottom.
+// The gradients show changes of brightness, the stripes changes of colour, and the hard edges
+// blurring and sharpening. The sun is on the right and the hill rises on the left, so a mirrored
+// or turned picture looks different.
+TSampleColor SampleColorAt(int x, int y)
+{
+    static constexpr TSampleColor stripes[] = {{220, 40, 40},  {240, 200, 40},  {40, 170, 70},
+                                               {40, 90, 210}, {255, 255, 255}, {0, 0, 0}};
+    constexpr int StripeWidth = GallerySide / static_cast<int>(std::size(stripes));
+    constexpr int StripeTop = 58;
+    if (y >= StripeTop) return stripes[x / StripeWidth];
+    // About one full wave over the width. The ridge stays between 34 and 54 and so above the
+    // stripes, which keeps the divisor below positive.
+    const double ridge = 44 - 10 * std::sin(x * 0.065);
+    if (y >= ridge) return MixColors({70, 130, 60}, {20, 60, 30}, (y - ridge) / (StripeTop - ridge));
+    const int dx = x - 72, dy = y - 18;
+    if (dx * dx + dy * dy <= 10 * 10) return {255, 225, 110};
+    return MixColors({50, 110, 210}, {225, 235, 245}, double(y) / StripeTop);
+}
+
+// Makes the bitmap the sample picture, whatever it held before.
+void DrawGallerySample(TBitmap& bitmap)
+{
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(GallerySide, SampleHeight);
+    const std::vector<Byte*> rows = BitmapScanLines24(bitmap);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < GallerySide; ++x) {
+            const TSampleColor color = SampleColorAt(x, static_cast<int>(y));
+            // Rows hold blue, green, red.
+            Byte* p = rows[y] + x * 3;
+            p[0] = color.Blue;
+            p[1] = color.Green;
+            p[2] = color.Red;
+        }
+}
+
+// The unfiltered miniature of the gallery: the picture made small, or the sample when there is no
+// picture or an empty one. It always has at least one pixel.
+void MakeGalleryThumb(TGraphic* graphic, TBitmap& thumb)
+{
+    if (!graphic || graphic->Empty()) {
+        DrawGallerySample(thumb);
+        return;
+    }
+    TBitmap full;
+    TZebPicture::CopyGraphicToBitmap(*graphic, full);
+    // The longer side shrinks to 96 pixels and smaller pictures keep their size: 384 by 192
+    // gives a scale of 0.25 and 96 by 48. The lower limit of 1 keeps a very thin picture from
+    // losing a side altogether.
+    const double scale = std::min(1.0, double(GallerySide) / std::max(full.Width(), full.Height()));
+    thumb.SetPixelFormat(pf24bit);
+    thumb.SetSize(std::max(1, int(full.Width() * scale)), std::max(1, int(full.Height() * scale)));
+    thumb.Canvas()->StretchDraw({0, 0, thumb.Width(), thumb.Height()}, &full);
 }
 
 }  // namespace
@@ -478,19 +551,10 @@
 {
     // The pages are built once; showing the window again must not add them a second time.
     if (!Galleries.empty()) return;
-    // The picture made small once; each miniature is a copy with one filter applied.
+    // The picture, or the sample in its place, made small once; each miniature is a copy with one
+    // filter applied.
     TBitmap thumb;
-    if (graphic_ && !graphic_->Empty()) {
-        TBitmap full;
-        TZebPicture::CopyGraphicToBitmap(*graphic_, full);
-        // The longer side shrinks to 96 pixels and smaller pictures keep their size: 384 by 192
-        // gives a scale of 0.25 and 96 by 48. The lower limit of 1 keeps a very thin picture from
-        // losing a side altogether.
-        const double scale = std::min(1.0, 96.0 / std::max(full.Width(), full.Height()));
-        thumb.SetPixelFormat(pf24bit);
-        thumb.SetSize(std::max(1, int(full.Width() * scale)), std::max(1, int(full.Height() * scale)));
-        thumb.Canvas()->StretchDraw({0, 0, thumb.Width(), thumb.Height()}, &full);
-    }
+    MakeGalleryThumb(graphic_, thumb);
     std::vector<String> titles;
     for (const String& name : FilterClassNames()) {
         const TMetaClass* cls = GetClass(name);
@@ -501,17 +565,14 @@
         classes_.push_back(cls);
         titles.push_back(DescriptionOf(*cls));
         auto sample = std::make_unique<TBitmap>();
-        if (!thumb.Empty()) {
-            sample->Assign(&thumb);
-            TCollectionItem* item = cls->CreateItem(nullptr);
-            if (auto* filter = dynamic_cast<TZebFilter*>(item)) {
-                // Called before the filter is applied, so that it can set itself up for a
-                // miniature.
-                filter->PrepareGallerySample();
-                filter->ApplyToBitmap(*sample);
-            }
-            TObject::Free(item);
+        sample->Assign(&thumb);
+        TCollectionItem* item = cls->CreateItem(nullptr);
+        if (auto* filter = dynamic_cast<TZebFilter*>(item)) {
+            // Called before the filter is applied, so that it can set itself up for a miniature.
+            filter->PrepareGallerySample();
+            filter->ApplyToBitmap(*sample);
         }
+        TObject::Free(item);
         samples_.push_back(std::move(sample));
     }
     // Equal pages: "Standard" first, "Extended" for each further one.
@@ -622,6 +683,7 @@
 const TMetaClass* PickFilterClass(TComponent* owner, TGraphic* graphic)
 {
     TOwnedPtr<TFilterGallery> gallery(new TFilterGallery(owner));
+    // The graphic may be nullptr or empty: the miniatures then show the built-in sample picture.
     gallery->SetGraphic(graphic);
     // The gallery is freed on return, but the result is a class description, not an object of the
     // gallery. Closing it other than with OK gives nullptr.
